The fixture for the simulated receiver promises that any protocol violation the firmware records fails the test, unless the test announced that it expects some. Today that holds only for the receiver still plugged at teardown. When a test plugs a second receiver, the violations of the first vanish unread, so a malformed host message can pass. Violations of a replaced or removed receiver should fail the test too, and the failure should say which receiver recorded them. The report-splitting test should also be sure its acknowledgement was read before its receiver goes away. Announced violations must stay accepted.

The fixture checks the host side in one place. `TearDown` looks at `receiver_`, and if `expectViolations_` is false it turns every entry of `Violations()` into an `ADD_FAILURE`. The class comment presents this as a general guarantee, so that even tests of ordinary traffic prove the host side is well formed.

The guarantee breaks in `Plug`. Its first statement is `receiver_.reset()`, because the successor takes the same name and the old socket has to be gone first. The firmware belongs to the receiver, so its list of violations is destroyed with it, and nothing reads the list beforehand. When `TearDown` runs, it sees only the last receiver's list.

Take a test that plugs a receiver, sends it a message with id 0xB004, which this receiver does not know, and then plugs again. The first firmware holds one violation of kind `UnknownMessage`. Under the present lines the second `Plug` discards it, `TearDown` finds an empty list on the second receiver, and the test passes. With the new lines the second `Plug` adds one failure that starts with "Unexpected violation: " and ends with "(receiver 1 of this test)".

The opposite order shows why the gap is easy to miss. If the same message goes to the second receiver and no third is plugged, the present `TearDown` does report it. Whether a mistake counts therefore depends on which receiver it reaches, and a test that plugs in a loop effectively checks only its last round.

The cause is that checking and destroying are separate steps, and only one of the places that destroy a receiver also checks it. I join the two steps in one fixture method, `RetireReceiver`, which reports the unexpected violations and then resets the pointer. `TearDown` and `Plug` both call it, so replacing a receiver through the fixture cannot skip the check.

I considered having `Plug` copy the old violations into a list in the fixture for `TearDown` to report at the end. That would work, but it needs a second store and delays the message until after later rounds have run. Reporting at the moment of replacement places the failure next to the round that caused it. Asking each looping test to check `Violations()` itself is worse, because the next such test could forget it again.

Once several receivers can contribute failures, the violation text alone is ambiguous, since two rounds can produce the same sentence. I therefore count successful plugs in `plugs_` and append the number to the message. The existing beginning of the message stays as it is. The counter goes up only after the constructor has returned, so a receiver that could not be set up does not take a number.

`expectViolations_` keeps its meaning, but it is now read at each replacement as well as at teardown. A test that provokes violations on purpose has to set it before the receiver concerned is retired, which setting it at the top of the test satisfies. I update the comment on the member to say so, because the old wording names only `TearDown`. The class comment and the comment above `Plug` need the same care.

The stale-socket test also destroys its receiver directly, with its own `receiver_.reset()`, so that it can bind the path itself. It should go through `RetireReceiver` as well. The socket still disappears before the bind, since the method ends with the same reset, and the fixture then has no direct reset left outside that method.

There is also a question of timing. The report-splitting test ends each round with `c->Ack(c->last)`, and sending only puts the datagram on the socket. The receiver serves its sockets on a thread of its own, so the next `Plug` could read the violations before that acknowledgement has been examined. If the host built a bad acknowledgement, the new check could miss it by chance. Calling `ExpectNothingPendingBefore` afterwards closes this, because the version answer it waits for comes only after the receiver has taken what was sent earlier on the same connection.

That helper sends one more acknowledgement of its own, which may still be unread at replacement. I accept this, because it acknowledges the same kind of message in the same way as the one just confirmed. Unplugging before reading the list would not help, since a closed connection may simply drop what was still queued.

The check has to be tested itself, otherwise it could quietly stop working again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and requires exactly one, containing a given text. `ADD_FAILURE` is non-fatal and `RetireReceiver` runs on the test's own thread, so the macro fits and a test can expect the failure without failing.

A small derived fixture provokes one violation with the unknown id 0xB004 and confirms that exactly one is recorded. The first test does this for two receivers in turn and expects the messages to name receiver 1 and receiver 2, which pins both the check and the counter. It also expects each successor to start with an empty list. The second test retires a receiver explicitly, expects the failure, and then retires again to show that nothing is reported twice. The third sets `expectViolations_` and replaces the receiver, where an unwanted report would fail the test directly.

The stricter check could in principle make an existing looping test fail, if an earlier round has been producing violations unnoticed. I do not expect that: the rounds of such tests send much the same traffic as their last one, which teardown already accepts, but this still has to be confirmed by running the whole suite. If a round did fail, it would be a real mistake on the host side of the test and not a fault of the check. Tests that plug only once get the same verdict as before, with the receiver number added to any failure message.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HostFrames.h"
@@ -193,10 +194,11 @@
     return lines;
 }
 
-// Gives each test its own bus directory and at most one plugged receiver. A test adjusts config_
-// first, then calls Plug, then opens a client with Stream or a BusClient of its own. On teardown,
-// any protocol violation the firmware recorded fails the test unless the test announced that it
-// expects some, so even the tests of ordinary traffic check that the host side is well formed.
+// Gives each test its own bus directory and at most one plugged receiver at a time. A test adjusts
+// config_ first, then calls Plug, then opens a client with Stream or a BusClient of its own. When a
+// receiver is replaced, retired or torn down, any protocol violation its firmware recorded fails
+// the test unless the test announced that it expects some, so even the tests of ordinary traffic
+// check that the host side is well formed, in every round of a test that plugs in a loop.
 class SimulatedReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,21 +212,29 @@
         config_.resendInterval = milliseconds(150);
     }
     void TearDown() override {
+        // The receiver must go before the directory does, because its socket lives there and rmdir
+        // fails on a directory that is not empty.
+        RetireReceiver();
+        ::rmdir(bus_.c_str());
+    }
+
+    // Reports the violations of the plugged receiver, unless the test expects some, and destroys
+    // it. The violations are lost with the receiver, so a test that wants it gone calls this and
+    // does not reset receiver_ itself. Without a receiver there is nothing to do.
+    void RetireReceiver() {
         if (receiver_ && !expectViolations_) {
             for (const Violation& v : receiver_->GetFirmware().Violations())
-                ADD_FAILURE() << "Unexpected violation: " << v.text;
+                ADD_FAILURE() << "Unexpected violation: " << v.text << " (receiver " << plugs_ << " of this test)";
         }
-        // The receiver must go before the directory does, because its socket lives there and rmdir
-        // fails on a directory that is not empty.
         receiver_.reset();
-        ::rmdir(bus_.c_str());
     }
 
     // The returned firmware belongs to the receiver and is valid only until the next Plug or
-    // reset. Tests that plug in a loop fetch it again from receiver_.
+    // RetireReceiver. Tests that plug in a loop fetch it again from receiver_.
     sim::Firmware& Plug(const sim::BusOptions& options = sim::BusOptions()) {
-        receiver_.reset();  // unplugged before its successor takes the same name
+        RetireReceiver();  // unplugged before its successor takes the same name
         receiver_.reset(new sim::VirtualBusReceiver(bus_, "sim-test", config_, options));
+        ++plugs_;
         return receiver_->GetFirmware();
     }
     std::unique_ptr<BusClient> Stream() {
@@ -250,8 +260,10 @@
     std::string bus_;
     sim::Config config_;
     std::unique_ptr<sim::VirtualBusReceiver> receiver_;
-    // Must be set by a test that provokes violations on purpose; otherwise TearDown reports each
-    // of them as a failure.
+    // Receivers plugged so far. Failures name a receiver by this number, counted from 1.
+    int plugs_ = 0;
+    // Must be set by a test that provokes violations on purpose, before the receiver concerned is
+    // replaced; otherwise RetireReceiver reports each of them as a failure.
     bool expectViolations_ = false;
 };
 
@@ -367,6 +379,9 @@
         ASSERT_EQ((frameLength + k.perReport - 1) / k.perReport, c->counts.size()) << k.inputLength;
         for (size_t i = 0; i + 1 < c->counts.size(); ++i) EXPECT_EQ(k.perReport, c->counts[i]);
         c->Ack(c->last);
+        // The next round replaces the receiver, which must have read the acknowledgement by then
+        // for a violation in it to be noticed.
+        ExpectNothingPendingBefore(*c);
     }
 }
 
@@ -745,6 +760,46 @@
     EXPECT_EQ(0xB004, violations[0].messageId);
 }
 
+// Tests of the fixture's own check: a violation has to fail the test no matter how the receiver
+// that recorded it goes away. The expected failures are intercepted, so these tests pass.
+class ViolationCheckTest : public SimulatedReceiverTest {
+protected:
+    // Leaves exactly one violation with the plugged receiver.
+    void ProvokeViolation() {
+        auto c = Stream();
+        c->Send(0xB004, Bytes(4, 0));  // an id this receiver does not know
+        ExpectNothingPendingBefore(*c);
+        ASSERT_EQ(1u, receiver_->GetFirmware().Violations().size());
+    }
+};
+
+TEST_F(ViolationCheckTest, ReplacingAReceiverReportsItsViolations) {
+    Plug();
+    for (const char* origin : {"(receiver 1 of this test)", "(receiver 2 of this test)"}) {
+        ProvokeViolation();
+        EXPECT_NONFATAL_FAILURE(Plug(), origin);
+        // The successor starts clean, so nothing is reported a second time on its account.
+        EXPECT_TRUE(receiver_->GetFirmware().Violations().empty()) << origin;
+    }
+}
+
+TEST_F(ViolationCheckTest, RetiringAReceiverReportsItsViolationsOnce) {
+    Plug();
+    ProvokeViolation();
+    EXPECT_NONFATAL_FAILURE(RetireReceiver(), "Unexpected violation: ");
+    EXPECT_TRUE(receiver_ == nullptr);
+    RetireReceiver();  // again: nothing left to report, here or in TearDown
+}
+
+TEST_F(ViolationCheckTest, AnnouncedViolationsOfAReplacedReceiverAreAccepted) {
+    expectViolations_ = true;
+    Plug();
+    ProvokeViolation();
+    // Not intercepted: a report from here would fail this test.
+    Plug();
+    EXPECT_TRUE(receiver_->GetFirmware().Violations().empty());
+}
+
 TEST_F(SimulatedReceiverTest, UnplugRemovesTheSocketAndClosesEveryConnection) {
     Plug();
     // Kept because the receiver is about to go away and the test still has to look at the path and
@@ -799,7 +854,7 @@
     std::string path = receiver_->SocketPath();
     // Removes the socket so that the bind below can take the path; binding to an existing name
     // fails.
-    receiver_.reset();
+    RetireReceiver();
     int stale = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);  // bound, never listening: a dead receiver's
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
